The manual page lists an option with its names and description, but does not say when the option must be given, or which value applies when it is left out. A reader has to guess or try the command. The page should state that an option is required, and should give the default that the parser holds for an option or argument that takes a value. Entries with neither should read as they do now.

ManOptions and the loop in ManCommand each write a tag line and then a body that consists of the description alone. Neither asks the CLI::Option whether it is required or what default string it carries. The parser knows both, and the page is meant to be written from the same command-line description as --help, so this is information the page drops. For a positional, the line that returns either s or the bracketed form already depends on get_required(), so a mandatory argument can be recognised from its usage. An option with dashed names has no such sign in its entry.

The two loops build the body with the same two statements, so I move that into one function, ManBody, and call it from both. If I extended only one loop, global options and command options would be documented differently. I could also ask for the texts to mention defaults in the descriptions themselves, but then a changed default could leave a stale sentence behind. Reading the value from the parser avoids that.

Take an option that takes a value, with the description "Sample rate" and the default string 1000. Today its body is the single line "Sample rate". With ManBody that line stays as it is, and a second line "(default \fB1000\fR)" follows, which roff fills into the same paragraph. If the option is also required, the second line reads "(required; default \fB1000\fR)". I use parentheses because the descriptions may or may not end in a full stop, and a bare "Required." would run into the text before it.

A few cases need care. An option without a description has "\&" as its body today. If it is required, the note goes directly behind that, as "\&(required)", because a line break between them would put a stray space in front of the note. A default such as -5 has to go through Bold, so that its minus sign is escaped like the other dashes on the page. I leave the required note off positionals, since the brackets in their usage already carry it, but a positional with a default does get the default. A default is noted only when TakesValue holds, because a default string on a plain flag would tell the reader little. When there is nothing to note, the output is the same line as before.

A test should pin down a required option, an option with a default, one with both, and one with neither, whose body must stay a single line. It should also cover a negative default, a required option without a description, and a required positional that gets no extra note. The existing tests call WriteManPage with a stream, so these cases fit there. I keep the description on a line of its own, so a check that looks for the description followed by a newline should still hold. Defaults appear only where the parser has a default string, so whether each real option records one still has to be checked where the options are defined.

@@ -137,13 +137,32 @@
     return o->get_required() ? s : "[" + s + "]";
 }
 
-// Each entry is .TP, a tag line and a body line. An option without a description still gets "\&"
-// as its body, because an empty line would add vertical space to the page.
+// The body of a .TP entry: the description, then in parentheses whether the option is required and
+// its default, as in "(required; default \fB\-5\fR)". An option without a description still gets
+// "\&", because an empty line would add vertical space to the page.
+void ManBody(const CLI::Option* o, std::ostream& out) {
+    std::string notes;
+    // For a positional the brackets of the usage line already tell this.
+    if (o->get_required() && !o->get_positional())
+        notes = "required";
+    // Bold escapes the value, so a negative default keeps a real minus sign.
+    if (TakesValue(o) && !o->get_default_str().empty())
+        notes += (notes.empty() ? "default " : "; default ") + Bold(o->get_default_str());
+
+    const std::string d = o->get_description();
+    out << (d.empty() ? std::string("\\&") : Roff(d));
+    // roff fills the two lines into one paragraph with a space between them. Behind a bare "\&"
+    // that space would stand alone at the start, so there the notes stay on the same line.
+    if (!notes.empty())
+        out << (d.empty() ? "" : "\n") << "(" << notes << ")";
+    out << "\n";
+}
+
+// Each entry is .TP, a tag line and the body that ManBody writes.
 void ManOptions(const Opts& opts, std::ostream& out) {
     for (const CLI::Option* o : opts) {
         out << ".TP\n" << OptionNames(o) << "\n";
-        std::string d = o->get_description();
-        out << (d.empty() ? std::string("\\&") : Roff(d)) << "\n";
+        ManBody(o, out);
     }
 }
 
@@ -174,8 +193,7 @@
     for (const CLI::Option* o : shown) {
         out << ".TP\n"
             << (o->get_positional() ? Italic(o->get_name(true)) : OptionNames(o)) << "\n";
-        std::string d = o->get_description();
-        out << (d.empty() ? std::string("\\&") : Roff(d)) << "\n";
+        ManBody(o, out);
     }
     out << ".RE\n";
 }
